The AVX2 frame blend works in whole numbers only when the fraction is a multiple of 1/128. A slightly finer step, such as 3/256, drops to single-precision arithmetic with two multiplies, an add and a conversion for every eight bytes, although the result is just as exact in whole numbers there.

Please let fractions strictly between 0 and 1 that are multiples of 1/32768 be blended in whole numbers too. Multiples of 1/128 should keep the path they have, and other fractions should still go through floating point. The output bytes must not change for any fraction.

The blend first asks `In128ths` whether the fraction is a whole number of 128ths. If it is, `BlendWhole` does the work and `BlendFramesScalar` finishes the tail. If it is not, `In128ths` returns 0 and control reaches the floating-point loop, where `Mix` multiplies both inputs by their weights, adds the products and truncates the sum to an integer. Each `Mix` covers eight bytes, so one 32-byte step needs four of them, plus the widening of the inputs to floats.

The limit of 128 does not come from the rounding. It comes from `_mm256_maddubs_epi16`, whose weights are signed bytes, as the comment above `In128ths` says. The exactness argument in the same comment reaches much further. A byte has 8 bits, so with a fraction of j/32768 the sum of both products, counted in 32768ths, is at most 255 × 32768 = 8355840. That is below 2^23, and single precision holds every whole number up to 2^24. The products, the weight `1.0f - fraction` and the sum are therefore all exact, and truncating the sum is the same as shifting the whole-number sum right by 15.

That points to `_mm256_madd_epi16`, which takes signed 16-bit weights and adds neighbouring products into 32-bit lanes. With 0 < j < 32768, both j and 32768 - j lie between 1 and 32767, so both weights fit. Going on to 65536ths would still be exact in single precision, but one of the weights would then exceed 32767 for almost every j, and the instruction would read it as negative. So 32768 is the natural limit for this instruction.

I replace `In128ths` with `InParts`, which takes the number of parts as an argument, because the test is the same for both denominators. Scaling by a power of two stays exact, and the range check still comes before the conversion to `int32_t`, so a NaN or an oversized fraction returns 0 without being converted. A second copy of the function with a different constant would only duplicate that reasoning.

The new loop, `BlendFiner`, interleaves the earlier and later bytes, and `MixPairs` widens those pairs to 16 bits, multiplies, shifts and packs. All the unpacks and packs work within 128-bit lanes, so each pack undoes the matching unpack and the bytes come back in order. The results lie in 0..255, so the saturating packs never alter a value. The weight constant holds 32768 - j in its low half and j in its high half, which matches the order of the interleaved pairs.

The order of the two checks matters. Every multiple of 1/128 is also a multiple of 1/32768, so the 128ths check has to stay first; otherwise those fractions would move to the finer loop, which needs more multiplies for the same bytes. Past both checks, the floating-point loop remains for everything else. A fraction such as 0.3f scales to about 9830.4, which is not whole, so it still goes there.

Take a fraction of 3/256, an earlier byte of 200 and a later byte of 100. Today the fraction scales to 1.5 in 128ths, so `In128ths` returns 0, and `Mix` computes 1.171875 + 197.65625 = 198.828125, which truncates to 198. With the finer check, 3/256 becomes 384 out of 32768, the sum is 200 × 32384 + 100 × 384 = 6515200, and shifting it right by 15 gives 198 as well. The smallest accepted step behaves the same way: at 1/32768, with an earlier byte of 255 and a later byte of 0, floating point gives about 254.99 and so 254, while 255 × 32767 = 8355585 shifted right by 15 is also 254.

Fractions of 0 and 1 are rejected by the strict bounds in `InParts` and stay on the floating-point loop as they do today. A fraction of 1/65536 scales to 0.5, which converts to 0 and fails the whole-number comparison, so it stays there too. A count that is not a multiple of 32 leaves its remainder to `BlendFramesScalar`, just as after the other loops, and a count below 32 goes to it entirely.

Each blend path is required to give exactly the bytes of the plain one, and tests hold the runnable paths to that, so no caller should notice a difference in output. Whether those tests already use fractions between the 128ths still has to be checked. Useful cases are 1/256, 3/256, 1/32768 and 32767/32768, with 1/65536 and 0.3f as neighbours that must stay on floating point. They should run over all pairs of byte values, with counts on both sides of a multiple of 32.

@@ -26,16 +26,20 @@
            _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(high, zero))}};
 }
 
+// The mix for any fraction. Where the fraction allows whole numbers, the paths further
+// down give the same bytes with less work.
 WAVELARK_AVX2 inline __m256i Mix(__m256 earlier, __m256 later, __m256 fraction, __m256 weight) {
   return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(later, fraction), _mm256_mul_ps(earlier, weight)));
 }
 
-// A fraction of j/128 (0 < j < 128) makes both products and their sum exact in single
-// precision: the mix is then (earlier (128 - j) + later j) >> 7, in whole numbers, and
-// both weights fit the signed bytes of _mm256_maddubs_epi16. 0 when it is no such fraction.
-int32_t In128ths(float fraction) {
-  const float scaled = fraction * 128.0f;  // exact: a power of two
-  if (!(scaled > 0.0f && scaled < 128.0f) || scaled != float(int32_t(scaled))) return 0;
+// A fraction of j/parts (0 < j < parts, a power of two up to 32768) makes both products
+// and their sum exact in single precision: the mix is then (earlier (parts - j) + later j)
+// / parts, rounded down, in whole numbers. With 128 parts both weights fit the signed bytes
+// of _mm256_maddubs_epi16, with 32768 the signed words of _mm256_madd_epi16. Gives j, or 0
+// when it is no such fraction.
+int32_t InParts(float fraction, int32_t parts) {
+  const float scaled = fraction * float(parts);  // exact: a power of two
+  if (!(scaled > 0.0f && scaled < float(parts)) || scaled != float(int32_t(scaled))) return 0;
   return int32_t(scaled);
 }
 
@@ -54,13 +58,41 @@
   }
 }
 
+// Mixes sixteen pairs of an earlier byte and its later one into sixteen 16-bit results.
+WAVELARK_AVX2 inline __m256i MixPairs(__m256i pairs, __m256i weights) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi8(pairs, zero), weights), 15);
+  const __m256i high = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi8(pairs, zero), weights), 15);
+  return _mm256_packs_epi32(low, high);
+}
+
+WAVELARK_AVX2 void BlendFiner(const uint8_t* earlier, const uint8_t* later, int32_t later32768ths,
+                              uint8_t* destination, int64_t& k, int64_t count) {
+  // Each 32-bit lane holds the earlier weight in its low word and the later in its high.
+  const __m256i weights = _mm256_set1_epi32((32768 - later32768ths) | (later32768ths << 16));
+  for (; k + 32 <= count; k += 32) {
+    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(earlier + k));
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(later + k));
+    // Every unpack and pack works within each 128-bit lane, so the bytes come back in order.
+    const __m256i low = MixPairs(_mm256_unpacklo_epi8(e, l), weights);
+    const __m256i high = MixPairs(_mm256_unpackhi_epi8(e, l), weights);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + k), _mm256_packus_epi16(low, high));
+  }
+}
+
 }  // namespace
 
 WAVELARK_AVX2 void BlendFramesAvx2(const uint8_t* earlier, const uint8_t* later, float fraction, uint8_t* destination,
                                    int64_t count) {
   int64_t k = 0;
-  if (const int32_t later128ths = In128ths(fraction); later128ths > 0) {
+  // The 128ths first: they are 32768ths too, but take fewer multiplies.
+  if (const int32_t later128ths = InParts(fraction, 128); later128ths > 0) {
     BlendWhole(earlier, later, later128ths, destination, k, count);
+    BlendFramesScalar(earlier + k, later + k, fraction, destination + k, count - k);
+    return;
+  }
+  if (const int32_t later32768ths = InParts(fraction, 32768); later32768ths > 0) {
+    BlendFiner(earlier, later, later32768ths, destination, k, count);
     BlendFramesScalar(earlier + k, later + k, fraction, destination + k, count - k);
     return;
   }
